corvel_demo ends only when corvel's connection ends, so if corvel never connects, for example because it fails at startup, the demo waits forever and whatever started it waits too. Add an option `--wait-seconds N` that limits how long the demo waits for a first connection. When that time passes without one, it should say so on stderr and end with exit status 3, so that a script can tell this from a normal end. A connection made in time is not cut short. Without the option, or with 0, there is no limit, as today. A negative value is a usage error.

After printing that it is waiting for corvel, main enters `g_main_loop_run(loop)`, and the comment above that call names the single way out: the session's `on_engine_gone` quits the loop when corvel's connection ends. A connection that never begins cannot end. If corvel crashes before it reaches the socket, or is started with the wrong path, nothing ever quits the loop and the process stays until somebody kills it. The usage comment at the top describes the same contract, since it says that the program ends when corvel's connection does.

The limit has to be opt-in. A person may start the demo first and corvel by hand minutes later, and that must keep working. I therefore give `wait_seconds` the default 0 and let 0 mean no limit, in which case no timer is created at all. The option sits next to `--poll-seconds` in the table as another `G_OPTION_ARG_INT` and is not hidden, because it is useful to anyone who scripts the demo.

For the mechanism, a one-shot `g_timeout_add_seconds` source fits, because the program already runs a GLib main loop and the driver works on the same thread. When the timer fires, it needs to know whether corvel has connected. `DartDriver` offers both `connected()` and `connections()`. I use `connections()`, which counts the engines that connected so far, because the limit concerns the first connection only. `connected()` would also be false after an engine had come and gone, and that case already belongs to the session's own handler. If the count is not 0, the callback does nothing, and the demo runs on for as long as corvel stays.

An alternative is to hook the driver's event or disconnect handler and cancel the timer on the first sign of corvel. `DemoSession` probably sets those handlers itself, and each is a single slot, so setting one from main would risk displacing the session's. Reading the count once at the deadline leaves the session alone.

The callback needs the driver, the loop and a place to leave its verdict, so a small struct on main's stack carries them. That raises a lifetime question. If corvel connects and leaves before the deadline, the loop ends with the timer still pending, and the timer holds a pointer to that struct. The driver's destructor may well iterate the main context to finish its pending accepts, although that would have to be checked in its source. I remove the source right after the loop returns, which is safe in either case. The callback sets the stored source id to 0 when it fires, so a timer that has already run is not removed a second time.

The exit status should separate this outcome from the others. The present end of main returns 0, and the `--poll-seconds` check returns 2 for a bad value. I choose 3 for a wait that ran out and state it in the usage comment, since a calling script depends on it. A negative `--wait-seconds` gets the same treatment as a bad `--poll-seconds`: a line on stderr and status 2. The string options are still freed on the new path, because the status is chosen at the final return.

Take `--wait-seconds 10` with corvel never started. Today the option parser does not know the option. With it in place, the loop quits after about ten seconds, stderr says that corvel did not connect within 10 s, and the status is 3. If corvel connects after two seconds and stays for a minute, the timer finds a count of 1 and leaves the loop running, and the status is 0 when corvel goes. With `--wait-seconds -1`, the program returns 2 before it waits for anything.

A test should pin down those three cases, and also a connection that opens and closes before the deadline, which must end the program at once with status 0. A run without the option should still be waiting after a few seconds. The deadline has only the coarse precision of a seconds timer, so a test should allow some slack around it.

@@ -1,10 +1,12 @@
 // corvel_demo: a Dart side for the stand-in engine, so that `./x run` shows the host at work.
 //
 //   corvel_demo --socket PATH [--ready-fd N] [--ptt KEY] [--mute KEY] [--deafen KEY]
-//               [--poll-seconds N]
+//               [--poll-seconds N] [--wait-seconds N]
 //
 // It listens on PATH (what corvel gets as FLUTTER_STANDIN_DART_SOCKET), writes "ready" to
-// descriptor N once corvel may connect, and ends when corvel's connection does.
+// descriptor N once corvel may connect, and ends when corvel's connection does. With
+// --wait-seconds above 0 it also ends, with exit status 3, when that time passes and corvel has
+// not connected.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -27,7 +29,27 @@
   gchar* mute = nullptr;
   gchar* deafen = nullptr;
   gint poll_seconds = 5;
+  gint wait_seconds = 0;  // 0: wait for corvel without a limit.
 };
+
+// The limit that --wait-seconds puts on the time until corvel's first connection.
+struct ConnectWait {
+  const flutter_standin::DartDriver& driver;
+  GMainLoop* loop;
+  guint source = 0;      // The timer; 0 when there is no limit or once it has fired.
+  bool expired = false;  // The time passed without a connection.
+};
+
+// Quits the loop unless corvel has connected by now.
+gboolean OnWaitOver(gpointer data) {
+  auto* wait = static_cast<ConnectWait*>(data);
+  wait->source = 0;
+  if (wait->driver.connections() == 0) {
+    wait->expired = true;
+    g_main_loop_quit(wait->loop);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 // Parses `text`, or `fallback` when the option was not given. On a bad key it prints the reason
 // and returns nullopt, and leaves the exit to the caller.
@@ -56,6 +78,8 @@
       {"deafen", 0, 0, G_OPTION_ARG_STRING, &options.deafen, "Deafen key (default: F10)", "KEY"},
       {"poll-seconds", 0, 0, G_OPTION_ARG_INT, &options.poll_seconds,
        "Seconds between two questions for the running processes (default: 5)", "N"},
+      {"wait-seconds", 0, 0, G_OPTION_ARG_INT, &options.wait_seconds,
+       "Seconds to wait for corvel to connect before giving up (default: 0, no limit)", "N"},
       {"socket", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_FILENAME, &options.socket,
        "Unix socket to listen on", "PATH"},
       {"ready-fd", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT, &options.ready_fd,
@@ -88,6 +112,10 @@
     fprintf(stderr, "corvel_demo: --poll-seconds must be at least 1\n");
     return 2;
   }
+  if (options.wait_seconds < 0) {
+    fprintf(stderr, "corvel_demo: --wait-seconds must be at least 0\n");
+    return 2;
+  }
 
   flutter_standin::DartDriver driver(flutter_standin::DartDriver::History::kDrop);
   if (!driver.Listen(options.socket, &error)) {
@@ -109,11 +137,22 @@
   printf("corvel_demo: waiting for corvel on %s\n", options.socket);
   // Flushed because stdout may be a pipe, where output is block-buffered.
   fflush(stdout);
-  // Runs until the session's on_engine_gone quits the loop when corvel's connection ends.
+  ConnectWait connect_wait{driver, loop};
+  if (options.wait_seconds > 0) {
+    connect_wait.source = g_timeout_add_seconds(static_cast<guint>(options.wait_seconds),
+                                                OnWaitOver, &connect_wait);
+  }
+  // Runs until the session's on_engine_gone quits the loop when corvel's connection ends, or
+  // until OnWaitOver quits it because corvel has not connected in time.
   g_main_loop_run(loop);
+  // A timer still pending points at connect_wait and must not outlive it.
+  if (connect_wait.source != 0) g_source_remove(connect_wait.source);
+  if (connect_wait.expired) {
+    fprintf(stderr, "corvel_demo: corvel did not connect within %d s\n", options.wait_seconds);
+  }
   g_free(options.socket);
   g_free(options.ptt);
   g_free(options.mute);
   g_free(options.deafen);
-  return 0;
+  return connect_wait.expired ? 3 : 0;
 }
